The exchange tests always make the client expect exactly the password that the stand-in answers with. A sound answer is therefore only ever seen to end in MATCH, and a client that reports MATCH for whatever password arrives would pass that check unnoticed. Please cover sound answers whose password differs from the expected one: another last character, another letter case, one character shorter or longer, and non-ASCII bytes lost to question marks. Each must end in NOMATCH with the client's failing exit code, while equal passwords kept in two separate files must still end in MATCH.

Serve builds the command line for the stand-in and the client, and it uses its file parameter twice. The first use is the password file of the stand-in, and the second is the argument after /expect, which tells the client what to compare with. Both sides therefore always read the same file. The comment above Serve says so: the stand-in answers with the file's first line, and the client expects the same bytes.

That has a consequence for what a sound answer can show. In mode ok, the password that arrives and the password that is expected are equal by construction, so MATCH is the only verdict the tests can ask for. The comparison behind the verdict is never given two different passwords. If the client printed MATCH as soon as an answer had been decoded, the sound-answer checks would still hold.

The refused answers do not close this gap. They end in NOMATCH because the exchange itself fails, so probably no password reaches the comparison at all. What is missing is an exchange that succeeds completely and then yields the wrong password.

To produce one, the two sides need separate files. I keep Serve with its present signature and its default for file, and let it forward to a new ServeExpecting, which takes the answering file and the expected file as two parameters. Serve passes file for both, so its existing calls build the same command line as today. The only line of the argument text that changes is the one after /expect, which now takes expectedFile.

I considered giving Serve a fourth parameter with a default instead. A default argument cannot refer to another parameter, so the default would have to be passwordFile or an empty string with a special meaning. With passwordFile as the default, the existing call Serve(L"ok", 0, c.file) would quietly expect the wrong password for the non-ASCII case. A second function with both files spelled out avoids that trap.

The expected trace needs a small change as well. kTraceOk holds the four trace lines of a completed exchange together with the final MATCH, so it cannot describe an answer that arrives soundly and does not match. I reduce it to the four trace lines under the name kTraceAnswered, and the verdict is appended where the check is made. The order is still pinned, because the search string contains the trace and the verdict without a gap between them.

The checks for a sound answer then go into one helper, ExpectVerdict, which takes the run and whether it should match. It checks that the stand-in ends with 0, that the complete trace is followed by the right verdict, and that the reported program exit code is 0 for a match and 1 otherwise. For a mismatch it also checks that no separate MATCH line appears anywhere. The existing sound-answer test calls it with true and so keeps its three checks, and its check that the password is not printed stays in the test itself.

The new test is a table, like its neighbour. Its first case is a control: the same password is written to two different files and must give MATCH. Without that case, every NOMATCH in the table could have a trivial cause, such as the second file not being read. With it, the difference between the passwords is the only thing left to explain the verdict.

The mismatches are chosen for the ways in which a comparison tends to be too lenient. A different last character catches a comparison that stops early. A different letter case catches one that ignores case. An expected password that is one character shorter, or one character longer, catches a comparison limited to the length of either side.

The last case concerns bytes of 0x80 and above. The comment on the non-ASCII password says that the link narrows and widens with the ANSI code page, and a lossy conversion typically leaves question marks. I take the result of NonAsciiPassword, replace each such byte with a question mark, and let the client expect that text while the stand-in answers with the intact one. In a double-byte code page a trail byte may lie below 0x80 and then stays as it is, but the lead bytes are replaced, so the two strings still differ.

Take the letter-case example. Under the present code the test can only name one file, so a file holding kPassword is both answered with and expected, and the run ends in MATCH with program exit code 0. A file holding dev1ce-pa55word would likewise be used for both sides and would also end in MATCH. With two files, the stand-in answers with kPassword while the client expects dev1ce-pa55word, so the trace is complete and the next line has to be NOMATCH, with program exit code 1.

I expect exit code 1 and an immediate verdict because the client most likely has one place where it prints the verdict and picks its exit code. The matching run shows MATCH directly after the line about the received packet, so NOMATCH should stand in the same position. The stand-in's own exit code of 0 should not depend on the verdict either, since it reports the client's code separately in its output. I deliberately do not check whether a mismatch prints either password, as I have no firm ground for that expectation.

Files need a little care. TempFilePath gives a name that no other test process uses, but two files that exist at the same time in one process need different names, so I use one for the served password and one for the expected password. WriteFileBytes is described as writing a new file, so each case deletes both files before the next one writes them again. None of the checks in the loop is an ASSERT that would leave it early, so the deletion is reached.

The cases run with the exchange's own time-out, which is what 0 means for timeoutMs. None of them should come near that limit, because the answer is sound and arrives at once. The comment at the top says that only a sound answer gives MATCH, which is no longer precise enough, so it now also requires the password that the client expects.

@@ -1,6 +1,7 @@
 // The password exchange between two real processes: the stand-in desktop application
 // provisions the pre-shared value, starts the client program and answers as its mode
-// says; only a sound answer gives MATCH, and every other ends with the right trace.
+// says; only a sound answer with the password that the client expects gives MATCH, and
+// every other ends with the right trace.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,9 +37,17 @@
     // The stand-in answers with the file's first line; the client expects the same bytes.
     static ProcessRun Serve(const wchar_t* mode, unsigned timeoutMs, const std::wstring& file = passwordFile)
     {
+        return ServeExpecting(mode, timeoutMs, file, file);
+    }
+
+    // The same with a file for each side: the client expects the password of expectedFile,
+    // whatever the stand-in answers with.
+    static ProcessRun ServeExpecting(const wchar_t* mode, unsigned timeoutMs, const std::wstring& file,
+                                     const std::wstring& expectedFile)
+    {
         const std::wstring client = BuildPathFromEnvironment(L"VMO_PASSWORD_CLIENT");
         std::wstring arguments = std::wstring(L"serve ") + mode + L" \"" + file + L"\" \"" + client +
-                                 L"\" /expect \"" + file + L"\"";
+                                 L"\" /expect \"" + expectedFile + L"\"";
         if (timeoutMs)
             arguments += L" /timeout " + std::to_wstring(timeoutMs);
         return RunStandin(arguments);
@@ -48,11 +57,26 @@
 };
 std::wstring ExchangeTest::passwordFile;
 
-const char kTraceOk[] = "trace: Desktop IPC connection established\n"
-                        "trace: Creating sc_request_1 packet for Desktop\n"
-                        "trace: Waiting for desktop response\n"
-                        "trace: Desktop packet received\n"
-                        "MATCH\n";
+// The trace of a sound answer; the client's verdict is the line after it.
+const char kTraceAnswered[] = "trace: Desktop IPC connection established\n"
+                              "trace: Creating sc_request_1 packet for Desktop\n"
+                              "trace: Waiting for desktop response\n"
+                              "trace: Desktop packet received\n";
+
+// Checks a run with a sound answer: the whole trace, then the verdict on the password and
+// the client's exit code that goes with it.
+void ExpectVerdict(const ProcessRun& run, bool matches)
+{
+    const std::string verdict = matches ? "MATCH\n" : "NOMATCH\n";
+    EXPECT_EQ(0u, run.exitCode) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find(kTraceAnswered + verdict)) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find(matches ? "program exit code 0" : "program exit code 1"))
+        << run.output;
+    if (!matches)
+    {
+        EXPECT_EQ(std::string::npos, run.output.find("\nMATCH\n")) << run.output;
+    }
+}
 
 // A password with bytes of 0x80 and above in the ANSI code page (the code page the link
 // narrows and widens with): the first candidate that code page holds whole.
@@ -90,12 +114,50 @@
     {
         SCOPED_TRACE(c.name);
         const ProcessRun run = Serve(L"ok", 0, c.file);
-        EXPECT_EQ(0u, run.exitCode) << run.output;
-        EXPECT_NE(std::string::npos, run.output.find(kTraceOk)) << run.output;
-        EXPECT_NE(std::string::npos, run.output.find("program exit code 0")) << run.output;
+        ExpectVerdict(run, true);
         EXPECT_EQ(std::string::npos, run.output.find(c.password)) << "the password was printed";
     }
     DeleteFileW(nonAsciiFile.c_str());
+}
+
+TEST_F(ExchangeTest, ASoundAnswerMatchesOnlyTheExpectedPassword)
+{
+    const std::string password = kPassword;
+    const std::string nonAscii = NonAsciiPassword();
+    ASSERT_FALSE(nonAscii.empty()) << "no candidate fits the ANSI code page " << GetACP();
+    // What a lossy conversion would leave of the non-ASCII password.
+    std::string questionMarks = nonAscii;
+    for (char& byte : questionMarks)
+    {
+        if (static_cast<unsigned char>(byte) >= 0x80)
+            byte = '?';
+    }
+    const struct
+    {
+        const char* name;
+        std::string served;
+        std::string expected;
+        bool matches;
+    } cases[] = {
+        // The control: two files alone make no difference.
+        {"same password in two files", password, password, true},
+        {"another last character", password, "Dev1ce-Pa55wort", false},
+        {"another letter case", password, "dev1ce-pa55word", false},
+        {"expected one character shorter", password, password.substr(0, password.size() - 1), false},
+        {"expected one character longer", password, password + "1", false},
+        {"non-ASCII bytes lost", nonAscii, questionMarks, false},
+    };
+    const std::wstring servedFile = testsupport::TempFilePath(L"exchange_password_served_");
+    const std::wstring expectedFile = testsupport::TempFilePath(L"exchange_password_expected_");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        testsupport::WriteFileBytes(servedFile, c.served + "\r\n");
+        testsupport::WriteFileBytes(expectedFile, c.expected + "\r\n");
+        ExpectVerdict(ServeExpecting(L"ok", 0, servedFile, expectedFile), c.matches);
+        DeleteFileW(servedFile.c_str());
+        DeleteFileW(expectedFile.c_str());
+    }
 }
 
 TEST_F(ExchangeTest, EveryFaultyAnswerIsRefused)
